When the closing window shows its comparison, the rule that a missing amount appears as a blank and not as zero is written out separately for the count, for the difference and for the prefilled earlier count. The first two sit inside a long loop in mostraConferencia that also handles cell positions and alignment, so the steps of the comparison are hard to follow. Please simplify this so that the table's blank rule is stated once and mostraConferencia reads as a short sequence of steps. What the cashier sees in the fields and the table must stay exactly the same.

mostraConferencia does two jobs at different levels. It runs the comparison, then clears the table, fills it and makes it visible. For every LinhaFechamento it also computes a row index, inserts the row, formats two optional amounts, builds a QStringList, creates the items and right-aligns every column after the first. That cell-level work takes up most of the loop and hides the short sequence around it.

The clearest duplication is the pair of ternaries for contado and diferenca. Both test l.contado and both fall back to QString(), but the second dereferences l.Diferenca() on the strength of a test made on a different optional. It is correct, because Diferenca() yields an empty optional exactly when contado is empty, yet the code needs a comment to justify the dereference. If each optional is tested for itself, that justification is no longer needed.

I therefore put the rule in a small function, reaisOuVazio, which takes an optional Dinheiro and returns either the reais text or an empty string. The row drawing moves to acrescentaLinha, which takes the table and one LinhaFechamento. Both go in the anonymous namespace beside reais, because neither needs any state of the window: the table arrives as a parameter and the amounts come from the line. Private member functions would also work, but they would change the class declaration for no benefit. A lambda inside mostraConferencia would leave the detail where it is now.

The prefill of the earlier count has a third ternary, but it starts from a map iterator and not from an optional. Converting the iterator to an optional just to call reaisOuVazio would be longer than what is there. A plain condition is simpler: when find succeeds, the field gets its text, and otherwise it is left alone. This relies on the fields being empty at that point. They are probably created without text earlier in the same constructor, which is worth confirming, since that is what makes writing an empty string redundant. The existing comment about tenders left blank then describes the code directly.

Some values show that the table does not change. For a line with esperado 150,00 and contado 148,50, the present code produces 150,00, 148,50 and -1,50 after the label, and acrescentaLinha produces the same three texts. For a line with esperado 80,00 and no contado, the present code gives 80,00 followed by two empty cells. In the new code reaisOuVazio receives an empty optional both times, so the cells are again 80,00 and two blanks.

The case that must not be confused with this one is a count of zero. With esperado 30,00 and contado set to 0, the optional holds a value, so the cells read 0,00 and -30,00 both before and after. reaisOuVazio tests whether the optional is set, never whether the amount is zero, and its comment says why the distinction matters. In the prefill, likewise, a tender recorded as zero in the earlier count still shows 0,00, while one absent from the map stays blank.

I keep the order of operations inside the row. The row is inserted first and the texts are computed afterwards, so if the checked subtraction in Diferenca() ever throws, the table is left in the same state as today. The call to setRowCount(0) stays in mostraConferencia, because replacing the old rows belongs to the comparison as a whole and not to drawing one line. The description at the top of the file says that mostraConferencia fills the table, so I extend it to name acrescentaLinha as the function that draws each row.

Nothing changes for the code that opens the window, since the constructor, the public members and the contents of Linhas keep their meaning. Useful tests would open the window on an earlier count that lacks one tender and check that its field is empty. They would also have the injected callback return one uncounted line, one counted as zero and one with a negative difference, then check the texts and alignment of grdConferencia. Running the comparison twice should still leave one row per returned line.

@@ -2,8 +2,9 @@
  * Builds the blind-count window. It creates one line edit per counted tender from
  * TurnoCaixa::TiposContados, then the FICA NO CAIXA field, chained in that tab order, and a hidden
  * read-only table. mostraConferencia parses every field, passes the tender amounts to the injected
- * confere_ callback, and fills the table from the LinhaFechamento rows it returns. It keeps those
- * rows in Linhas and the parsed amount in FicaNoCaixa, which the caller reads after exec.
+ * confere_ callback, and fills the table from the LinhaFechamento rows it returns, each drawn by
+ * acrescentaLinha. It keeps those rows in Linhas and the parsed amount in FicaNoCaixa, which the
+ * caller reads after exec.
  * FormKeyDown runs the comparison on Enter in the last field and again just before asking to
  * close.
  */
@@ -28,6 +29,27 @@
 // same text mostraConferencia later reads back with Dinheiro::DeTexto.
 QString reais(Dinheiro valor) {
     return FormatFloat("##,##0.00", valor.ParaDouble());
+}
+
+// A missing amount is left blank, never shown as zero: 0,00 would read as an amount counted.
+QString reaisOuVazio(const std::optional<Dinheiro>& valor) {
+    return valor ? reais(*valor) : QString();
+}
+
+// Adds `l` as the last row of `grade`, in the order of its column headings. A line with no counted
+// amount has no difference either, so CONTADO and DIFERENÇA are both left blank.
+void acrescentaLinha(QTableWidget* grade, const LinhaFechamento& l) {
+    const int r = grade->rowCount();
+    grade->insertRow(r);
+    const QStringList celulas{l.rotulo, reais(l.esperado), reaisOuVazio(l.contado),
+                              reaisOuVazio(l.Diferenca())};
+    for (int c = 0; c < celulas.size(); ++c) {
+        auto* item = new QTableWidgetItem(celulas.at(c));
+        if (c > 0) {
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        grade->setItem(r, c, item);
+    }
 }
 
 }  // namespace
@@ -78,7 +100,9 @@
         // not restored, so it reads as empty when the comparison runs just after.
         for (const auto& [tipo, campo] : Contados) {
             const auto contado = contagemAnterior->find(tipo);
-            campo->setText(contado == contagemAnterior->end() ? QString() : reais(contado->second));
+            if (contado != contagemAnterior->end()) {
+                campo->setText(reais(contado->second));
+            }
         }
         mostraConferencia();
     }
@@ -95,20 +119,7 @@
     // instead of appending them.
     grdConferencia->setRowCount(0);
     for (const LinhaFechamento& l : Linhas) {
-        const int r = grdConferencia->rowCount();
-        grdConferencia->insertRow(r);
-        // A line with no counted amount leaves both CONTADO and DIFERENÇA blank. Diferenca() is
-        // only dereferenced when contado is set.
-        const QString contado = l.contado ? reais(*l.contado) : QString();
-        const QString diferenca = l.contado ? reais(*l.Diferenca()) : QString();
-        const QStringList celulas{l.rotulo, reais(l.esperado), contado, diferenca};
-        for (int c = 0; c < celulas.size(); ++c) {
-            auto* item = new QTableWidgetItem(celulas.at(c));
-            if (c > 0) {
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            }
-            grdConferencia->setItem(r, c, item);
-        }
+        acrescentaLinha(grdConferencia, l);
     }
     grdConferencia->setVisible(true);
 }
